The configuration file tests check saving and loading separately, but no test saves a configuration that came from a file. Coordinates read back are compared only within a tolerance, so a last decimal that drifts between load and save would go unnoticed. Please cover that path: saving a loaded configuration under its title should reproduce the file that save wrote, for ordinary and long files, rounded and wide boxes, types without atoms, and signed or tiny values. A coordinate changed after loading should alter its own line only. Existing checks must stay.

The present round trip goes in one direction and then stops. WrittenFilesReadBackThroughFileStreams writes a file, reads it into cfg, and compares each entry of cfg.coords with the value it started from. What it never does is hand the loaded object back to save. The load test has the same shape: it checks natoms, ni and boxlength after loading, then the console texts, and ends there.

The coordinate comparison in the round trip allows 6e-16 times the larger of 1 and the magnitude of the value. That tolerance is reasonable for one trip, because the text holds fifteen decimals and the original double may hold more. It is still wide enough to hide a changed digit. Suppose 1.0 / 3 is written as 0.333333333333333 and comes back as 0.3333333333333339. The difference from 1.0 / 3 is about 5.7e-16, so the present check passes, yet a second save would print 0.333333333333334. Comparing the saved text catches exactly that.

Demanding identical text is only fair if correct code always satisfies it, so I want to be sure of the arithmetic first. Where neighbouring doubles are closer together than 1e-15, the nearest double to a fifteen-decimal text lies less than 5e-16 from it, and printing that double gives the same text. Where they are further apart than 1e-15, the printed text lies within 5e-16 of the original double, which is then the nearest one, so reading recovers it. Either way, the second text equals the first. This relies on load rounding decimal text to the nearest double, as the standard conversions do; that is probably the case here, and it is also the property worth pinning down.

The box follows another rule, since it is written with six decimals. A box of 2.0 / 3 appears as 0.666667, and that is the value the header pass stores. The loaded boxlength therefore differs from the starting value by about 3.3e-7, while the next save writes 0.666667 again. I want to state both facts: the box is within 5e-7 of the original, and the text is stable. A box of 1000 is worth having too, because its value takes more characters than the usual field and the reader must still find it.

Small and signed values are the other delicate group. The value -4e-16 prints as -0.000000000000000, and the text repeats only if reading keeps the sign of the negative zero. The value 6e-16 prints as 0.000000000000001 and returns as 1e-15, which prints the same way. The value -123.456 prints as -123.456000000000003, because the decimals reach past what the double can represent, and reading that text gives the same double back. The tolerance comparison could not tell a negative zero from a positive one, whereas the text can.

Loading takes two passes in these tests: SimpleCfg::GetParams_cfg sets the class-wide layout, then an object of that size reads the whole text. Several checks need this sequence on a string, so I prefer one helper, LoadText, beside SaveToString. The existing round trip keeps its file streams, because reading through real files is its purpose. The helper reports a failed header pass with a plain expectation, since a function that returns a pointer cannot use the fatal assertion.

ConsoleCapture resets the class-wide layout when it is constructed, and I can use that. If the file is written under one capture and read under the next, nothing of the writer's layout can survive to help the reader, so what comes out of the second save must have come from the text. The separate captures also matter for the console checks: the program has a destructor line for SimpleCfg, and destroying the writer's object could put that line in the output. The loaded object is therefore a named variable that lives until the console has been checked.

For the new cases, I let the title double as the description of the case. SaveToString already accepts a title, so each file carries a different second line and the trace names the same words. The loaded object apparently offers no title of its own, which is why the test passes the title again at the second save. That is also the honest limit of the claim: the file is reproduced when it is saved under the title it had.

Types without atoms deserve their own case. The existing trip has an empty type in the middle, with counts 2, 0, 3, but none at either end. With counts 0, 2, 0, the first and the last blocks announce zero molecules, so the coordinates follow a block that owns none of them. A mistake in the per-type starts would most likely show at those two ends.

The long file belongs in the test that already builds it. There, full holds the text for 20011 atoms, and the existing comparison proves that its tail matches the expected lines. Loading full and saving it again exercises the reader over the same length at little cost. For a text that long, an ordinary equality failure would print both strings, so I use FirstDifference, which returns an empty string when the texts match and otherwise names the first differing line.

The load test can gain one check. Its header pass always reads the example, and the coordinates are the example's, so whatever spacing the loaded text uses, saving must give kExampleFile. This ties the accepted spellings of a file to a single written form. I place the check after the layout expectations, so that a wrong count is reported before the text that follows from it.

Finally, reproducing a file is not enough if save somehow echoed what was read. Changing coords[4] from the loaded 0.666666666666667 to 0.75 should turn line 28 into 0.333333333333333, 0.750000000000000 and 0.000000000000000, with every other line as before. WithLine expresses that expectation directly. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The version 3 configuration file: the exact text that save writes, the
-// header walk of GetParams_cfg, load with its checks, and every error path.
+// header walk of GetParams_cfg, load with its checks, saving what was loaded,
+// and every error path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
   std::ostringstream out;
   cfg.save(out, title);
   return out.str();
+}
+
+// The configuration that the file `text` holds: the header pass sets the
+// layout, then an object of that size loads the whole text.
+std::unique_ptr<SimpleCfg> LoadText(const std::string& text) {
+  std::istringstream header(text);
+  EXPECT_TRUE(SimpleCfg::GetParams_cfg(header));
+  auto cfg = std::make_unique<SimpleCfg>();
+  std::istringstream whole(text);
+  cfg->load(whole);
+  return cfg;
 }
 
 // The file of two types with 1 and 2 atoms in a box of 20, written by hand
@@ -233,6 +245,12 @@
   }
   ASSERT_GT(full.size(), lines.size());
   EXPECT_TRUE(full.compare(full.size() - lines.size(), lines.size(), lines) == 0);
+  {
+    // The long file read back and saved again is the same file.
+    ConsoleCapture console;
+    const auto cfg = LoadText(full);
+    EXPECT_EQ(FirstDifference(full, SaveToString(*cfg)), "");
+  }
   for (const std::size_t capacity : {std::size_t{0}, full.size() / 3, full.size() - 1}) {
     SCOPED_TRACE(capacity);
     ConsoleCapture console;
@@ -283,9 +301,55 @@
       const double v = trip.values[i];
       EXPECT_NEAR(cfg.coords[i], v, 6e-16 * std::max(1.0, std::fabs(v))) << "value " << i;
     }
+    EXPECT_EQ(SaveToString(cfg), ReadFileBytes(path));
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(console.err(), "");
   }
+}
+
+TEST(CfgRoundTrip, SavingWhatWasLoadedWritesTheSameFile) {
+  // The first save rounds; what it wrote must then survive load and save
+  // without another change in any digit or sign.
+  struct Case {
+    std::string title;  // names the case too
+    std::vector<int> counts;
+    double box;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"the example", {1, 2}, 20, kExampleCoords},
+      {"a box rounded to six decimals", {1, 2}, 2.0 / 3, kExampleCoords},
+      {"a box wider than its field", {1, 2}, 1000, kExampleCoords},
+      {"no atoms of the first and last type", {0, 2, 0}, 5, {0.5, 0.25, 0.125, -1, 2, -3}},
+      {"signs and last decimals", {2}, 1, {-0.25, -1e-15, -123.456, 1e-16, -4e-16, 6e-16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string file;
+    {
+      ConsoleCapture console;
+      file = SaveToString(*Filled(c.counts, c.box, c.values), c.title);
+    }
+    // A new capture resets the layout: all of it has to come from the file.
+    ConsoleCapture console;
+    const auto cfg = LoadText(file);
+    EXPECT_EQ(SimpleCfg::ni, c.counts);
+    EXPECT_NEAR(SimpleCfg::boxlength, c.box, 5e-7);
+    EXPECT_EQ(FirstDifference(file, SaveToString(*cfg, c.title)), "");
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
+  }
+}
+
+TEST(CfgRoundTrip, CoordinateChangedAfterLoadingChangesItsOwnLine) {
+  ConsoleCapture console;
+  const auto cfg = LoadText(kExampleFile);
+  EXPECT_EQ(SaveToString(*cfg), kExampleFile);
+  cfg->coords[4] = 0.75;  // y of the second atom
+  EXPECT_EQ(SaveToString(*cfg),
+            WithLine(28, " 0.333333333333333  0.750000000000000  0.000000000000000"));
+  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(console.err(), "");
 }
 
 // ---------------------------------------------------------------- header walk
@@ -425,6 +489,8 @@
     EXPECT_EQ(SimpleCfg::natoms, 3);
     EXPECT_EQ(SimpleCfg::ni, (std::vector<int>{1, 2}));
     EXPECT_EQ(SimpleCfg::boxlength, 20);
+    // However the file was spaced, saving gives the one written form.
+    EXPECT_EQ(SaveToString(*cfg), kExampleFile);
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(console.err(), "");
   }
